The sound switch tests leave gaps. An absent key is recognised by a fallback of -1, so a stored -1 would look the same as no key. The restart test tries only off. The toggle tests change the switch only by tapping a button and never count the announcements, so a double one would pass. They also skip taps that miss, buttons hidden with their canvas and a switch carried between scenes. Cover these cases, and check that creating a button leaves the stored number alone, so that a regression in what players see or keep fails here.

The table test for the switch describes the stored state after a write with a plain int, where -1 means that the key is still absent. The check reads `get_int("_SoundEnable", -1)` and compares. The weakness is that -1 is an ordinary int which the store can hold. If a write of on to a fresh store wrongly stored -1, this check would still accept the result for "fresh install, on again", because the fallback and the stored number look alike.

I therefore want the expected state to be a `std::optional<int>`, as the `stored` member of the same struct already is. A small helper, `stored_switch`, asks `has_key` first and returns empty when the key is absent, and otherwise returns the stored number. Choosing another fallback, such as -2, would only move the ambiguity to a different number. The optional removes it, and the starting state and the final state are then written in the same way.

With that in place -1 can be a table entry of its own. `Audio_Manager` documents the switch as on unless the store holds something other than 1, so -1 has to read as off, just as 2 does. Writing off over it matches what is read, so the -1 stays and no event is raised. Writing on stores 1 and raises one event. Under the present struct the first of these two rows could not be told from a row that expects no key at all.

The same helper lets the loop check that reading is passive. After the first `_SoundEnable()` call, the store has to hold exactly what the case put there. For the fresh install that is an empty optional, and for the 2 cases it is still 2. This check belongs before the recorder is made, because the recorder is there to count only the write that follows.

The restart test writes off, reopens the store and expects off. That is the more useful of the two values, since a lost key would read as on, but it says nothing about replacing a value that is already stored. I loop over off and then on. The first pass stores 0 and the second has to store 1 over that 0. If the second write did not reach the file, the reopened store would still give 0 and the switch would read off.

Each pass also checks the raw number after reopening and then writes the same value again with a recorder attached. The expected count is 0, because a restart must not make an unchanged setting look like a change. The order of the loop matters: starting with on would write nothing to a fresh store, and the stored number would be absent instead of 1.

In the two-button test, both pictures and the switch are checked after each tap, but the announcements are not counted. Take a tap on SoundA from a fresh store. The present lines expect the switch to be off and both pictures to be `sound_off`, and a tap that announced the change twice would satisfy them. With a recorder made before the first tap, the count has to be 1 after it and the recorded value false. After the tap on SoundB the count has to be 2 and the second value true.

That test changes the switch by tapping. A settings screen or any other code may call `_SoundEnable(bool)` directly, and the buttons are supposed to follow whoever makes the change. A test that writes the switch in code and reads both pictures straight away, without stepping a frame, pins that down. It expects `sound_off` twice after writing false and `sound_on` twice after writing true. Raising an event calls its handlers directly, so no frame is needed in between.

Taps that miss deserve a case as well. The buttons are 80 screen pixels wide and high, with SoundA centred at 170 and SoundB at 370 across, both at 480 down. The point at 270 lies between them, and a point 45 pixels below SoundA's centre is 5 pixels past its edge. Neither tap may raise an event, and on a fresh store the key has to stay absent. I keep the points clear of the exact edge, because this test is about the switch and not about how the layout rounds.

The test for the disabled toggle checks SoundB only after it is enabled again. Its message says that the button missed the change while disabled, yet no line shows that it did. Reading the picture while SoundB is inactive, where `sound_on` is expected, makes that premise explicit. A tap on SoundB's place at that moment must also leave the sound off, because only active widgets receive clicks. If the inactive button took the tap, the sound would come back on without the player seeing any control there.

In practice buttons usually disappear because something above them is deactivated. Deactivating the canvas leaves each button's own active flag alone, which is a different path from `set_active` on SoundB itself. While the canvas is inactive the switch goes off and both pictures should stay at `sound_on`. When the canvas is activated, both should read `sound_off` at once, since the enable hooks run before `set_active` returns. Checking both buttons shows that the whole subtree is reached.

The switch also has to carry over between scenes, where every button is built anew. The fixture gets a second scene, "Game", with one toggle in the middle of the screen. It is registered after "Menu", so "Menu" remains the scene that `start` loads and the present cases begin as before. I go to "Game", turn the sound off there, return to "Menu" and expect `sound_off` on both buttons. Then SoundB turns it on and "Game" has to show `sound_on`. Turning it off first matters, because `sound_on` is also what a button would show if it ignored the store and used its first texture. I move between two different scenes and do not reload "Menu" in place, so that no button can survive from the earlier visit.

The last test stores 2 and expects `sound_off` when the button is created. It does not notice whether the button normalises the store along the way. I record events from before the scene is built and expect none, and I expect the stored number still to be 2. Showing a setting should not write one, and a button that stored 0 here would pass today.

I name SoundB's centre and the middle of the screen next to the existing `a`, because several cases now tap them. All expected values rest on the documented behaviour of `Audio_Manager`, `Button_Sound` and the interface system, so the program itself should need no change. I avoid cases whose result those descriptions leave open, such as a button that is not interactable but still carries a click receiver. Every present check stays, either as it is or in a form that is at least as strict.

@@ -23,6 +23,17 @@
 
 using testing_support::Harness;
 
+namespace {
+
+// The number stored for the switch, or empty while the key is absent. Reading with a fallback
+// could not tell an absent key from a stored number equal to the fallback.
+std::optional<int> stored_switch(Harness& h) {
+  if (!h.store().has_key("_SoundEnable")) return std::nullopt;
+  return h.store().get_int("_SoundEnable");
+}
+
+}  // namespace
+
 // An absent key reads as on, and of the stored numbers tried only 1 does. A write that matches
 // what is read changes nothing: 2 reads as off, so writing off leaves the 2 in place and raises no
 // event, while writing on stores 1 and raises one.
@@ -32,17 +43,19 @@
     std::optional<int> stored;
     bool reads;
     bool write;
-    int stored_after;  // -1: still absent
+    std::optional<int> stored_after;  // empty: still absent
     bool announced;
   };
   const Case cases[] = {
-      {"fresh install, on again", std::nullopt, true, true, -1, false},
+      {"fresh install, on again", std::nullopt, true, true, std::nullopt, false},
       {"fresh install, off", std::nullopt, true, false, 0, true},
       {"off, off again", 0, false, false, 0, false},
       {"off, on", 0, false, true, 1, true},
       {"on, off", 1, true, false, 0, true},
       {"2 reads as off, off", 2, false, false, 2, false},
       {"2 reads as off, on", 2, false, true, 1, true},
+      {"-1 reads as off, off", -1, false, false, -1, false},
+      {"-1 reads as off, on", -1, false, true, 1, true},
   };
   Harness h;
   for (const Case& c : cases) {
@@ -50,11 +63,12 @@
     h.store().delete_all();
     if (c.stored) h.store().set_int("_SoundEnable", *c.stored);
     EXPECT_EQ(Audio_Manager::_SoundEnable(), c.reads);
+    EXPECT_EQ(stored_switch(h), c.stored) << "reading stores nothing";
     // Recording starts after the store is prepared and read, so only the write below can be
     // counted.
     auto changes = h.record(Audio_Manager::_SStateChanged);
     Audio_Manager::_SoundEnable(c.write);
-    EXPECT_EQ(h.store().get_int("_SoundEnable", -1), c.stored_after);
+    EXPECT_EQ(stored_switch(h), c.stored_after);
     ASSERT_EQ(changes->count(), c.announced ? 1u : 0u);
     if (c.announced) {
       EXPECT_EQ(std::get<0>(changes->calls[0]), c.write);
@@ -65,9 +79,18 @@
 
 TEST(SoundSwitch, IsKeptAcrossARestart) {
   Harness h;
-  Audio_Manager::_SoundEnable(false);
-  h.reopen_store();
-  EXPECT_FALSE(Audio_Manager::_SoundEnable());
+  // Off comes first: on a fresh store, writing on would store nothing. On then has to replace the
+  // stored 0.
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    Audio_Manager::_SoundEnable(on);
+    h.reopen_store();
+    EXPECT_EQ(Audio_Manager::_SoundEnable(), on);
+    EXPECT_EQ(stored_switch(h), on ? 1 : 0);
+    auto changes = h.record(Audio_Manager::_SStateChanged);
+    Audio_Manager::_SoundEnable(on);
+    EXPECT_EQ(changes->count(), 0u) << "the reopened store already holds this value";
+  }
 }
 
 namespace {
@@ -84,6 +107,12 @@
       toggle(w, canvas, "SoundA", {-200, 0});
       toggle(w, canvas, "SoundB", {200, 0});
     });
+    // A second scene with one toggle of its own; "Menu" was added first, so it is the start scene.
+    h.add_scene("Game", [this](engine::World& w) {
+      engine::Entity& canvas = w.create("Canvas");
+      canvas.add<engine::UiCanvas>();
+      toggle(w, canvas, "SoundC", {0, 0});
+    });
     h.start();
   }
 
@@ -107,6 +136,8 @@
   engine::Entity& entity(const std::string& name) { return *h.world().find_any(name); }
 
   const engine::Vec2 a{170, 480};  // SoundA's centre in screen pixels
+  const engine::Vec2 b{370, 480};  // SoundB's centre
+  const engine::Vec2 middle{270, 480};  // between the two, and SoundC's centre in "Game"
   Harness h;
 };
 
@@ -118,14 +149,38 @@
 TEST_F(SoundToggles, BothTogglesFollowEitherClick) {
   EXPECT_EQ(picture("SoundA"), "sound_on");
   EXPECT_EQ(picture("SoundB"), "sound_on");
+  auto changes = h.record(Audio_Manager::_SStateChanged);
   h.tap(a);
+  ASSERT_EQ(changes->count(), 1u) << "one tap is one change";
+  EXPECT_FALSE(std::get<0>(changes->calls[0]));
   EXPECT_FALSE(Audio_Manager::_SoundEnable());
   EXPECT_EQ(picture("SoundA"), "sound_off");
   EXPECT_EQ(picture("SoundB"), "sound_off");
-  h.tap({370, 480});
+  h.tap(b);
+  ASSERT_EQ(changes->count(), 2u);
+  EXPECT_TRUE(std::get<0>(changes->calls[1]));
   EXPECT_TRUE(Audio_Manager::_SoundEnable());
   EXPECT_EQ(picture("SoundA"), "sound_on");
   EXPECT_EQ(picture("SoundB"), "sound_on");
+}
+
+// No button is tapped here and no frame is stepped: the event alone changes both pictures.
+TEST_F(SoundToggles, BothTogglesFollowAChangeMadeWithoutATap) {
+  Audio_Manager::_SoundEnable(false);
+  EXPECT_EQ(picture("SoundA"), "sound_off");
+  EXPECT_EQ(picture("SoundB"), "sound_off");
+  Audio_Manager::_SoundEnable(true);
+  EXPECT_EQ(picture("SoundA"), "sound_on");
+  EXPECT_EQ(picture("SoundB"), "sound_on");
+}
+
+// A button reaches 40 screen pixels from its centre, so the second tap lands just below SoundA.
+TEST_F(SoundToggles, ATapBesideTheTogglesChangesNothing) {
+  auto changes = h.record(Audio_Manager::_SStateChanged);
+  h.tap(middle);
+  h.tap({a.x, a.y + 45});
+  EXPECT_EQ(changes->count(), 0u);
+  EXPECT_FALSE(stored_switch(h).has_value());
 }
 
 // SoundB is inactive while SoundA turns the sound off, so it has to read the switch again when it
@@ -133,18 +188,50 @@
 TEST_F(SoundToggles, ADisabledToggleShowsTheSwitchAsItIsWhenEnabledAgain) {
   entity("SoundB").set_active(false);
   h.tap(a);
+  EXPECT_EQ(picture("SoundB"), "sound_on") << "it does not follow while disabled";
+  h.tap(b);
+  EXPECT_FALSE(Audio_Manager::_SoundEnable()) << "a disabled toggle takes no tap";
   entity("SoundB").set_active(true);
   EXPECT_EQ(picture("SoundB"), "sound_off") << "it missed the change while disabled";
-  h.tap({370, 480});
+  h.tap(b);
   EXPECT_TRUE(Audio_Manager::_SoundEnable()) << "its own tap does what it shows";
   EXPECT_EQ(picture("SoundB"), "sound_on");
 }
 
+// Hiding the canvas leaves each button's own active flag set, and the buttons still have to stop
+// following and read the switch again once the canvas is back.
+TEST_F(SoundToggles, TogglesHiddenWithTheirCanvasCatchUpWhenItIsShownAgain) {
+  entity("Canvas").set_active(false);
+  Audio_Manager::_SoundEnable(false);
+  EXPECT_EQ(picture("SoundA"), "sound_on");
+  EXPECT_EQ(picture("SoundB"), "sound_on");
+  entity("Canvas").set_active(true);
+  EXPECT_EQ(picture("SoundA"), "sound_off");
+  EXPECT_EQ(picture("SoundB"), "sound_off");
+}
+
+// Each scene builds its buttons anew, so the switch has to reach them through the store. The sound
+// goes off first, because sound_on is also the first entry of a button's list.
+TEST_F(SoundToggles, TheSwitchCarriesOverBetweenScenes) {
+  h.load("Game");
+  EXPECT_EQ(picture("SoundC"), "sound_on");
+  h.tap(middle);
+  EXPECT_EQ(picture("SoundC"), "sound_off");
+  h.load("Menu");
+  EXPECT_EQ(picture("SoundA"), "sound_off");
+  EXPECT_EQ(picture("SoundB"), "sound_off");
+  h.tap(b);
+  h.load("Game");
+  EXPECT_EQ(picture("SoundC"), "sound_on");
+}
+
 // The value 2 is stored before the scene is built and reads as off, so the button has to take its
-// first picture from the switch and not from the first entry of its list.
+// first picture from the switch and not from the first entry of its list. Showing the switch
+// neither rewrites the 2 nor raises an event.
 TEST(SoundToggle, ShowsTheStoredSwitchWhenCreated) {
   Harness h;
   h.store().set_int("_SoundEnable", 2);
+  auto changes = h.record(Audio_Manager::_SStateChanged);
   h.add_scene("Menu", [](engine::World& w) {
     engine::Entity& e = w.create("Sound");
     e.add<engine::UiImage>();
@@ -153,4 +240,6 @@
   });
   h.start();
   EXPECT_EQ(h.world().find("Sound")->get<engine::UiImage>()->texture, "sound_off");
-}
+  EXPECT_EQ(stored_switch(h), 2);
+  EXPECT_EQ(changes->count(), 0u);
+}
